A closed shutter hides its hit-point number, so a player who hits one sees it rattle but cannot tell how much the block will take once it opens. Let the number be read for as long as a closed shutter rattles. It should stay on steadily at first, flicker towards the end as a sign that it is about to go, and be hidden again when the rattle is over. A hit that starts the rattle anew also brings the number back. Open shutters keep showing theirs as today, and a hit must not reveal the number of an inactive block.

While the block is shown, its number follows the lock state alone, and offRenderer() hides it in either state. ChangeLockSprite() ends with showNumber(!m_isLock), so an open shutter shows its hit points and a closed one does not. rattle() enables the animator, plays kHitState, resets nhaTime and loads m_rattleWaits, but it leaves the number alone. The hit therefore gives the player movement and no information, although the hit points decide whether the block is worth aiming at on the next line.

The rattle already has the lifetime I want for the number. m_rattleWaits is loaded with kHitWaits, which is 60, Update() takes one off per call, and at zero stopRattle() disables the animator. Tying the number to that counter means I need no second timer and no new member. A member would have to go into the class declaration, and the feature does not justify widening it. A coroutine is also a poor fit, because the header says that a routine would be stopped by every move of the field.

Simply calling showNumber(true) in rattle() and showNumber(false) in stopRattle() would nearly work, but ChangeLockSprite() can run in the middle of a rattle, for instance when the block's look is renewed. It would then apply !m_isLock and hide the number early. So I want one rule that every place asks. It takes the lock state and the waits left: open means shown, closed without a rattle means hidden, and closed with a rattle means shown except in the off phases of the flicker. A file-local function, numberShows(), is enough for that.

For the flicker I choose the last 16 waits, split into phases of 4. With integer division, (waits - 1) / 4 gives 3 for 16 to 13, 2 for 12 to 9, 1 for 8 to 5 and 0 for 4 to 1. Treating even results as on makes the sequence off, on, off, on, after which the end of the rattle hides the number. Starting with an off phase matters, because the number is steadily on before it and another on phase would not be noticed as the start of the flicker.

Take a closed, active shutter that is hit once. Today m_rattleWaits becomes 60 and the number stays hidden through all 60 updates. With the new rule the number appears at the hit and stays on while the counter goes from 60 to 17. After 44 updates the counter is 16 and the number goes off. It returns at 12 after 48 updates, goes off at 8, returns at 4, and is hidden when the sixtieth update calls stopRattle(). At one update per StageData::Frame, the steady part lasts about 0.73 seconds.

Now suppose a second hit restarts the rattle when the counter stands at 14, which is an off phase. Today the counter goes back to 60 and nothing happens to the number. In the new version rattle() asks the rule again after loading the counter, gets true for 60, and shows the number at once. A hit that comes too early to restart the clip does not refill the counter, so it does not prolong the number either. That seems right to me, since the number then always ends together with the movement.

Opening in the middle of a rattle needs care. The file comment says that opening ends the rattle before the look changes, so stopRattle() runs with m_isLock already false. If it hid the number unconditionally, it would depend on a later call to bring it back. I therefore let stopRattle() hide the number only while the shutter is closed, and leave the open case to ChangeLockSprite(). stopRattle() never switches the number on, so it is also safe for a block that is not in play.

Inactive blocks are the other trap. The counter can keep running while isActive is false, and the field has probably hidden the number by then. Both rattle() and the flicker in Update() therefore check isActive before they call showNumber(). If the block is shown again before the rattle ends, ChangeLockSprite() uses the same rule and picks the right phase. A shutter without an animator probably never loads the counter, so it keeps its number hidden as it does now.

In Update() I compare the rule before and after the decrement and call showNumber() only when the answer differs. That gives four calls during one uninterrupted rattle, plus the one in stopRattle(), instead of one in every frame. A static_assert that kHitWaits is larger than the flicker span protects the steady phase if someone shortens the rattle later. It still has to be checked on screen that the number is drawn above the closed picture, because the sorting is set up elsewhere.

A test should hit a closed, active shutter and check the number at the hit and after 43, 44, 48, 52, 56 and 60 updates, expecting on, on, off, on, off, on and off. It should also call ChangeLockSprite() during the steady part and find the number still on, open the shutter during a rattle and find it on, and run a rattle on an inactive block without the number appearing. The animator and counter behaviour needs no new expectations, since the 60 waits and the moment the animator is disabled stay as they are.

@@ -2,7 +2,10 @@
  * Toggles a shutter between closed and open and rattles it when it is hit while closed.
  * setIsLock() does its own storing instead of using storeLock(), so that opening ends the rattle
  * before the look changes. rattle() loads a frame counter, Update() runs it down, and stopRattle()
- * clears it and switches the animator off.
+ * clears it and switches the animator off. While that counter runs, a closed shutter also lets its
+ * hit points be read: the number is steady at first, flickers over the last waits and is hidden
+ * when the rattle ends. numberShows() holds this rule for every place that sets the number, so
+ * that renewing the look in the middle of a rattle does not hide it early.
  */
 #include "stage/blocks/SwapBController.h"
 
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr size_t kLockedHit = 1;
+// The last waits of a rattle, over which the number of a closed shutter flickers.
+constexpr int kFlickerWaits = 16;
+// Waits the number stays off, and then on, while it flickers.
+constexpr int kFlickerPhase = 4;
+static_assert(SwapBController::kHitWaits > kFlickerWaits, "a rattle starts with a steady number");
+
+// Whether the hit points can be read, by the lock state and the waits left of the rattle.
+bool numberShows(bool isLock, int waits) {
+    if (!isLock) return true;
+    if (waits <= 0) return false;
+    if (waits > kFlickerWaits) return true;
+    // Off at 16..13, on at 12..9, off at 8..5, on at 4..1. The first phase is off, because the
+    // number is steadily on before it.
+    return (waits - 1) / kFlickerPhase % 2 == 0;
+}
 }
 
 void SwapBController::setIsLock(bool value) {
@@ -27,7 +45,8 @@
     if (engine::GameObject* p = lockParticle.get()) p->SetActive(m_isLock);
     if (engine::GameObject* p = unlockParticle.get()) p->SetActive(!m_isLock);
     setSprite(m_isLock ? lockSprite : unlockSprite);
-    showNumber(!m_isLock);
+    // A closed shutter that is still rattling keeps its number.
+    showNumber(numberShows(m_isLock, m_rattleWaits));
 }
 
 void SwapBController::onRenderer() {
@@ -59,17 +78,29 @@
     a->Play(kHitState);
     nhaTime = 0.f;
     m_rattleWaits = kHitWaits;
+    // Also brings the number back when the new hit falls into an off phase of the flicker.
+    if (isActive) showNumber(numberShows(m_isLock, m_rattleWaits));
 }
 
 void SwapBController::stopRattle() {
     m_rattleWaits = 0;
+    // Only ever hides the number: an opening shutter gets it from ChangeLockSprite(), and an
+    // inactive block must not have it switched on here.
+    if (m_isLock) showNumber(false);
     if (engine::Animator* a = anim.get()) a->SetEnabled(false);
 }
 
 void SwapBController::Update() {
     if (m_rattleWaits <= 0) return;
     nhaTime += StageData::Frame;
-    if (--m_rattleWaits == 0) stopRattle();
+    const bool shownBefore = numberShows(m_isLock, m_rattleWaits);
+    if (--m_rattleWaits == 0) {
+        stopRattle();
+        return;
+    }
+    // The number is touched only where a phase of the flicker begins, not in every frame.
+    const bool shownNow = numberShows(m_isLock, m_rattleWaits);
+    if (isActive && shownNow != shownBefore) showNumber(shownNow);
 }
 
 bool SwapBController::OnAttackedBall(engine::Vector2 point, int damage) {
